The category step tests use a recording writer that always reports success, so nothing in them covers an import whose filing fails. An import promises that filing an object under its categories is part of the import: when it fails, the library stays as it was, or the rollback is left to a caller who already has a transaction open. We want tests for both promises, with the failure arriving at different categories, and a check that the same object imports properly afterwards. Without them, half-imported objects could slip in unnoticed.

The stand-in writer in these tests, `RecordingCategoryWriter`, notes each call, sets the container id to -1 and returns `S_OK` whatever the kind is. That suits checks on which values arrive, but it means that no test using this writer can see what the store does when filing goes wrong. The failing path needs a writer that can refuse.

That path matters because `ImportDidl` makes a definite promise about it. Filing under the category containers is part of the import, so a failure leaves the library as it was. Inside a caller's transaction, the import leaves the rollback to the caller instead. The object's own rows are probably written before the per-class step runs, so a lost error or a misplaced commit would leave an object in the library although its filing failed.

I give the recording writer a `failingKind`. A call for that kind is still recorded and still sets the container id to -1, but it returns `E_FAIL`. The default is -1, which is no category kind, so the tests that already use the writer get `S_OK` exactly as before. A second writer class that always fails would be the obvious alternative, but it could only refuse the first value it is offered. Choosing the kind lets the failure arrive after other values have already been accepted, which is the more interesting case.

The writer also counts its refusals. Without that count, an import that failed for some unrelated reason, such as a malformed document, would pass a test that only looks for a failure and an unchanged library. With it, each failing case shows that the writer was asked for the chosen kind and said no. I expect exactly one refusal, because each object carries a single value for each property. That number holds whether or not the store goes on to the remaining values after an error, so the test does not fix behaviour that the interface leaves open.

Take a music track with album Al, artist Ar and genre Ge, and suppose the artist is to fail. With the present writer the calls for kinds 11 and 12 both return `S_OK`, and the import completes. With `failingKind` set to `CategoryMusicArtist`, which is 12, the album call returns `S_OK`, the artist call returns `E_FAIL`, `refusals` becomes 1, and `ImportDidl` must report something other than `S_OK`.

The existing `Import` helper expects `S_OK` itself, so it cannot be used for an import that should fail. I add `ImportResult` beside it, which imports under the all-media container and hands back the `HRESULT`. Adding an expected code to `Import` would make it return either an id or a meaningless -1 depending on an argument, and every caller would have to think about which one it gets. Two small helpers are easier to read.

The tests compare the result with `S_OK` and do not demand `E_FAIL`. The promise is that the import fails and what it leaves behind, and nothing I know of says that the writer's own code must come through unaltered. It probably does, but a test should not turn that guess into a rule.

To judge the library I use `DumpLibrary`, which covers every table that imports write, `FileProp` included. Counting a few rows in `Edge` would miss a leftover value, class or ancestor row. The first new test takes one dump before any import and compares it after each failure, so a leak in an early case shows up at that case, and the trace names the class and the kind. It also checks that `CanBeginTransaction` is true each time, since a failed import that leaves its own transaction open would block later work just as badly.

The cases put the failure in different places. The track fails at its first value, kind 11, and at its last, kind 13. A movie set fails at its director, kind 17, which covers a container object and a failure in the middle of its values. A photo fails at its album, kind 14, which is the only value it files. Together they cover music, video and picture objects without running through every possible pair.

After these failures the same test imports the track again with `failingKind` back at -1. This is not a repeat of the ordinary import. The store keeps ids of names and values in memory, and ids cached during a transaction that was rolled back would point at rows that no longer exist. I therefore check the three calls with the new object's id, and then read the album, artist and genre texts back through the separate database connection. A stale value id would leave one of those lists empty or wrong. The dump must also differ from the first one now, which shows that the comparison does notice an import.

The second new test opens a transaction first. One track goes in successfully, and then a second one fails at its artist. At that point the transaction must still be open, so `CanBeginTransaction` is false, and `HasFailedWriteInTransaction` must be true, because a caller who committed now would keep a half-written object. That flag is checked to be false after the successful import too, so it is the failure that sets it.

Only after `RollbackTransaction` do I compare the dumps. The dump goes through another connection, which cannot see uncommitted rows, so comparing earlier would pass whatever the store had written. After the rollback the comparison covers both the failed object and the one that went in before it, and both must be gone.

The new tests need the same kind of object that the matching test builds inside its loop: an element named after its class, with a title and the five values. I move that into `ObjectOfClass` and `kFiveValues` and let the matching test and the new tests use them. For the track, the text is the same as the loop builds today. The one difference is the object imported before the class change, which has no title at present and gains the title T. A title is not among the values that are filed, and the expected call for that object stays the single album call of kind 14.

The new tests finish by calling `SetCategoryWriter(nullptr)`, as the matching test does, because the writer is a local that is destroyed before the fixture's store. The comment on the writer class has to change as well: it says that the writer reports success, and that is now only the default. I keep to imports and leave a failing update out, since the behaviour of the library after a failing import is stated outright, while for an update I would be inferring it.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Records what the store hands over and files nothing. It reports success with a container id of
-// -1, so imports complete without any category container being made and the calls can be checked
-// on their own.
+// One value for each property that some class files, so that the class of an object alone decides
+// which of them reach the writer.
+constexpr wchar_t kFiveValues[] = L"<upnp:album>Al</upnp:album><upnp:artist>Ar</upnp:artist><upnp:actor>Ac</upnp:actor>"
+                                  L"<upnp:director>Di</upnp:director><upnp:genre>Ge</upnp:genre>";
+
+// An object of the class with a title and the five values.
+std::wstring ObjectOfClass(const std::wstring& className)
+{
+    // The element name has to agree with the class, so classes under object.container are
+    // written as containers.
+    const std::wstring element = className.starts_with(L"object.container") ? L"container" : L"item";
+    return L"<" + element + L"><dc:title>T</dc:title><upnp:class>" + className + L"</upnp:class>" + kFiveValues
+           + L"</" + element + L">";
+}
+
+// Records what the store hands over and files nothing. Unless a test names a kind that fails, it
+// reports success with a container id of -1, so imports complete without any category container
+// being made and the calls can be checked on their own.
 class RecordingCategoryWriter final : public CategoryWriter {
 public:
     struct Call {
@@ -40,11 +55,19 @@
         EXPECT_TRUE(create);
         calls.push_back({kind, musicVideo, value.text, value.itemId});
         *containerId = -1;
+        if (kind == failingKind) {
+            ++refusals;
+            return E_FAIL;
+        }
         return S_OK;
     }
 
     // Grows with each import until a test clears it.
     std::vector<Call> calls;
+    // Calls for this kind are recorded and then fail. No kind is -1, so by default none fails.
+    int failingKind = -1;
+    // How many calls failed; shows that an import failed because of the writer.
+    int refusals = 0;
 };
 
 class CategoryStepTest : public ::testing::Test {
@@ -62,6 +85,12 @@
         std::int64_t id = -1;
         EXPECT_EQ(store->ImportDidl(under == -1 ? parent : under, Didl(object).c_str(), nullptr, &id), S_OK);
         return id;
+    }
+    // Imports under the all-media container and gives the result, for imports that should fail.
+    HRESULT ImportResult(const std::wstring& object)
+    {
+        std::int64_t id = -1;
+        return store->ImportDidl(parent, Didl(object).c_str(), nullptr, &id);
     }
     // Reads the counter from the database, so that a test can compare it before and after a
     // change.
@@ -81,8 +110,6 @@
     RecordingCategoryWriter writer;
     store->SetCategoryWriter(&writer);
     using Call = RecordingCategoryWriter::Call;
-    const std::wstring values = L"<upnp:album>Al</upnp:album><upnp:artist>Ar</upnp:artist><upnp:actor>Ac</upnp:actor>"
-                                L"<upnp:director>Di</upnp:director><upnp:genre>Ge</upnp:genre>";
     struct Case {
         const wchar_t* className;
         std::vector<std::tuple<int, const wchar_t*>> expected;
@@ -106,12 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.className));
         writer.calls.clear();
-        // The element name has to agree with the class, so classes under object.container are
-        // written as containers.
-        const bool container = std::wstring_view(c.className).starts_with(L"object.container");
-        const std::wstring element = container ? L"container" : L"item";
-        const std::int64_t id = Import(L"<" + element + L"><dc:title>T</dc:title><upnp:class>" + c.className
-                                       + L"</upnp:class>" + values + L"</" + element + L">");
+        const std::int64_t id = Import(ObjectOfClass(c.className));
         // The expected calls are built after the import because they include the id it assigned.
         std::vector<Call> expected;
         for (const auto& [kind, text] : c.expected)
@@ -120,7 +142,7 @@
     }
 
     // A class change files the object's present values under its new class.
-    const std::int64_t id = Import(L"<item><upnp:class>object.item</upnp:class>" + values + L"</item>");
+    const std::int64_t id = Import(ObjectOfClass(L"object.item"));
     // Drops anything recorded by the import, so that only the update's calls are compared.
     writer.calls.clear();
     std::unique_ptr<MediaElement> current = MakeElement(L"upnp:class", L"object.item");
@@ -135,6 +157,74 @@
     EXPECT_EQ(writer.calls, (std::vector<Call>{{14, false, L"Al", id}}));
     // The writer is a local and is destroyed before the fixture's store, so the store must let go
     // of it first.
+    store->SetCategoryWriter(nullptr);
+}
+
+// Filing is part of the import, so an object whose value cannot be filed must leave nothing
+// behind, and the same object must import properly once filing works again.
+TEST_F(CategoryStepTest, FailedFilingLeavesTheLibraryUnchanged)
+{
+    RecordingCategoryWriter writer;
+    store->SetCategoryWriter(&writer);
+    const std::wstring track = L"object.item.audioItem.musicTrack";
+    struct Case {
+        std::wstring className;
+        int failingKind;
+    };
+    // The failure comes at the first, the last, a middle and the only value of an object.
+    const Case cases[] = {
+        {track, CategoryMusicAlbum},
+        {track, CategoryMusicGenre},
+        {L"object.container.movieSet", CategoryVideoDirector},
+        {L"object.item.imageItem.photo", CategoryPictureAlbum},
+    };
+    const std::string before = DumpLibrary(*db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.className << " kind " << c.failingKind);
+        writer.failingKind = c.failingKind;
+        writer.refusals = 0;
+        EXPECT_NE(ImportResult(ObjectOfClass(c.className)), S_OK);
+        EXPECT_EQ(writer.refusals, 1);
+        EXPECT_EQ(DumpLibrary(*db), before);
+        EXPECT_TRUE(store->CanBeginTransaction());
+    }
+
+    // Ids remembered from the failed imports would point at rows that are gone, so the texts are
+    // read back from the database.
+    writer.failingKind = -1;
+    writer.calls.clear();
+    const std::int64_t id = Import(ObjectOfClass(track));
+    EXPECT_EQ(writer.calls, (std::vector<RecordingCategoryWriter::Call>{
+                                {11, false, L"Al", id}, {12, false, L"Ar", id}, {13, false, L"Ge", id}}));
+    EXPECT_EQ(PropertyValues(*db, id, "upnp:album"), std::vector<std::string>{"Al"});
+    EXPECT_EQ(PropertyValues(*db, id, "upnp:artist"), std::vector<std::string>{"Ar"});
+    EXPECT_EQ(PropertyValues(*db, id, "upnp:genre"), std::vector<std::string>{"Ge"});
+    EXPECT_NE(DumpLibrary(*db), before);
+    store->SetCategoryWriter(nullptr);
+}
+
+// Inside a caller's transaction the failed import must not end that transaction; it marks it as
+// holding a half-done write, and the caller's rollback takes everything back.
+TEST_F(CategoryStepTest, FailedFilingLeavesTheRollbackToTheCaller)
+{
+    RecordingCategoryWriter writer;
+    store->SetCategoryWriter(&writer);
+    const std::wstring track = ObjectOfClass(L"object.item.audioItem.musicTrack");
+    const std::string before = DumpLibrary(*db);
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    Import(track);
+    EXPECT_FALSE(store->HasFailedWriteInTransaction());
+
+    writer.failingKind = CategoryMusicArtist;
+    EXPECT_NE(ImportResult(track), S_OK);
+    EXPECT_EQ(writer.refusals, 1);
+    EXPECT_FALSE(store->CanBeginTransaction());
+    EXPECT_TRUE(store->HasFailedWriteInTransaction());
+
+    // The second connection sees committed rows only, so the dump means something only now.
+    ASSERT_EQ(store->RollbackTransaction(), S_OK);
+    EXPECT_EQ(DumpLibrary(*db), before);
+    EXPECT_TRUE(store->CanBeginTransaction());
     store->SetCategoryWriter(nullptr);
 }
 
